When the MAC address list on the USB drive does not end with a line end, for example after someone edited it by hand, the next board's entry is glued onto the last line. That spoils both entries. The new entry should start on its own line.

The entry for the board starts directly with `cpuId`, and nothing looks at how the existing list ends. The scan reads each line with `readLine()`, but `simplified()` discards the line end before anyone can notice whether it was there. Many editors save a last line without a line end, so this state is easy to produce on a file that people open on a PC.

Take a list that holds only `a1,02:00:00:00:00:01` with no line end, and a board `b2` whose single port is `02:00:00:00:00:02`. At present the two run together as `a1,02:00:00:00:00:01b2,02:00:00:00:00:02`. The damage goes beyond looks: the scan compares only the first field, which is `a1` on that line, so a later save on `b2` does not find the board and adds it again. With the change, a line break goes in front of `b2`, both entries stay intact, and the next save answers "Already added." If the list already ends in `\n`, the entry starts with `b2` as it does now.

The scan already reads the whole list when the board is not in it, so I take the answer from there instead of opening the file again to look at its last byte. Only the last line of a file can lack its `\n`, so a flag that is set anew for each line holds the right value after the loop. I put the break at the front of `line` instead of writing it separately, so that it belongs to the same text as the entry. I use `\r\n`, which suits a list that is read on a PC.

An empty or missing list never enters the loop, so the flag stays false and no blank line appears at the top. The same holds for a list that cannot be opened for reading. If the unterminated last line is this board's own, the function still returns early. Tests should pin down the unterminated list, the terminated list and the missing file, and also a second save after the first case.

@@ -35,14 +35,21 @@
     }
     const QString path = gUDiskPath + "/" + gCurrentBoardInfo->BoardName.toLower() + "_mac_addresses.txt";
     const QString cpuId = gCurrentBoardInfo->getCPUID().simplified();
+    // A list that was edited by hand can stop without a line end. The new entry must not run on
+    // from that last line.
+    bool lastLineOpen = false;
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly)) {
             while (!existing.atEnd()) {
+                const QByteArray entry = existing.readLine();
+                // Only the last line of a file can lack its '\n', so the value left after the loop
+                // tells how the file ends.
+                lastLineOpen = !entry.endsWith('\n');
                 // Only the first field is compared, so a listed board is not added again even if
                 // its addresses differ. An empty line still splits into one empty field, which
                 // keeps first() valid.
-                const QStringList fields = QString::fromLatin1(existing.readLine()).simplified().split(",");
+                const QStringList fields = QString::fromLatin1(entry).simplified().split(",");
                 if (fields.first().simplified() == cpuId) {
                     TMessageBox::inform(dialogParent, "Mac address", "Already added.");
                     return;
@@ -65,7 +72,11 @@
         TMessageBox::error(dialogParent, "Mac address", "Failed to save, unknow reason.");
         return;
     }
-    QString line = cpuId;
+    QString line;
+    // The missing line end is part of the same text as the entry, so one write carries both.
+    if (lastLineOpen)
+        line += "\r\n";
+    line += cpuId;
     for (int i = 0; i < gCurrentBoardInfo->EthernetCount; ++i) {
         const QByteArray ifname = QString("%1%2").arg(gCurrentBoardInfo->EthernetPrefix).arg(i).toLatin1();
         char mac[32];
